Several facts about the lookup lists are written down more than once and have to be kept in step by hand. The standard condition of the supplementary kinds of use stands both in the table of lists and in the method that restores it. The extra list of the WerdendesBauland family is named separately for opening and for closing. The check that starts an idle transaction is repeated wherever lists are opened. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Callers should notice no difference.

The most fragile spot is the list IBQuery_ZN_ART_BAUL_NUTZ. ZN_Art_Baul_Nutz_Standard carries the full standard condition as a literal, and its own comment admits that this text repeats the one in kListen and that "the two texts must be changed together". Nothing enforces that, neither the compiler nor any check at run time.

The consequence is easy to show with an example. Suppose someone adds the value 78 to the IN list in kListen and forgets the method. At first the list offers the row with SORT_ORDER 78. After the first call of ZN_Art_Baul_Nutz_Standard the condition ends with 77 again, and the row disappears. With the text read from the table, the same call puts back a condition that includes 78.

Filter_ZN_Art_Baul_Nutz shares the second half of the problem. Both methods fetch the current lines of the query, fall back to a hand-written basic form when there are fewer than three, and then overwrite index 1. The fallback repeats the select line and the order line once more in each method, so the statement is spread over several literals.

I therefore want a small function that returns the statement a list has in kListen, split into lines. ZN_Art_Baul_Nutz_Standard can hand those lines to setLines unchanged. Filter_ZN_Art_Baul_Nutz takes the same lines and replaces only the middle one. The fallback becomes unnecessary, because the starting point is always the table and no longer whatever the query currently holds.

For a main kind with SORT_ORDER 50, the present code reads the three lines of the query and sets index 1 to "WHERE (SORT_ORDER BETWEEN 51 AND 53) OR (SORT_ORDER=0)". The new code reads the three lines from the table and sets index 1 to the same text. The select line and the order line are equal in both cases as long as no other code rewrites this query's statement. That is probably so, but a search for uses of its sql() is worthwhile.

I considered a shared constant for the condition alone, used by the table and by the method. The table holds each statement as one string literal, so joining a constant into it would need a macro, and the select and order lines would still be repeated in the fallback. Reading the table back is simpler and covers the whole statement. The price is that the entry in kListen must keep its three-line form, because index 1 is addressed directly. The comment in the filter method says so.

The lookup function returns an empty list for an unknown name, and zeilen[1] would then be out of range. I accept this, because the same name is passed to Liste a few lines earlier and the result is dereferenced there without a check. A misspelt name would already fail at that point. Holding the name in one local variable per method also ensures that the query and its table entry cannot drift apart.

The second repetition is the WerdendesBauland family. Open_WerdendesBauland and Close_WerdendesBauland each build Liste_UBBL() plus IBQuery_N_WERDBAUL_ENTWSTUFE. If a further list were added only to the opening side, it would stay open after the close. A function of its own, in the style of Liste_UBBL, gives both methods the same list.

The order inside that family stays the same: the names of Liste_UBBL come first and the additional list comes last. The sum still creates a new QStringList, so the shared list of the UBBL family is not modified. The comment at Liste_UBBL says that the two methods extend a copy of it, which will no longer be accurate, so it has to name the new function.

The third repetition is the test for an idle transaction followed by start(). It occurs in Oeffne_Familie, Open_Nutzungsart, both methods for the supplementary kinds and Starte_Transaktion_Doppelauswahl. Oeffne_Familie additionally guards against a query without a transaction. A single helper that takes a pointer can include this guard, and for the module's own transactions the extra null test makes no difference.

The transaction class already offers ensureStarted(), which looks like a ready replacement. It starts the transaction only when auto start is allowed, though, whereas the present code calls start() on any idle transaction. Auto start is on by default, so the two would probably behave alike today. Still, I prefer not to make these methods depend on a setting they ignore at the moment.

The sequence of steps around the start has to remain as it is. In the filter method the query is closed first, then its statement is set, and when the condition is empty the method returns before any transaction is started. In the standard method a list that was closed stays closed and only its statement changes. An exception raised by start() still passes through the same places, including the try block in Oeffne_Familie.

For callers nothing changes, since every public signature and return value is kept. The land pages call Open_WerdendesBauland, and the settings window for the two-level lists calls Starte_Transaktion_Doppelauswahl before OpenDoppelauswahl. Both get the same lists and the same running transaction as before. A repeated call of Starte_Transaktion_Doppelauswahl on an active transaction still does nothing.

A test should pin down the round trip of the supplementary list. It would note the statement's lines after construction, filter by a main kind with SORT_ORDER 50, check the middle line, call ZN_Art_Baul_Nutz_Standard and expect the noted lines again. It should do this once with the list open and once with it closed, where isActive() must remain false after the standard call. For the family, opening WerdendesBauland and closing it again should leave IBQuery_N_WERDBAUL_ENTWSTUFE inactive.

@@ -91,6 +91,25 @@
      Doppelauswahl2},
 };
 
+// The statement a list has in kListen, split into its lines; empty for an unknown name. A method
+// that exchanges part of a statement starts from this form, so the table remains the one place
+// where the text is written.
+QStringList Anweisung_Laut_Tabelle(const QString &name)
+{
+    for (const Listendefinition &d : kListen)
+        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(d.sql).split(QLatin1Char('\n'));
+    return {};
+}
+
+// Starts the transaction unless it is already running; null is allowed and does nothing. Lists
+// that share a transaction can each call this before they open.
+void Starte_Falls_Inaktiv(fb::Transaction *t)
+{
+    if (t && !t->isActive())
+        t->start();
+}
+
 // Turns the literals into a QStringList, keeping their order, which is also the order of opening
 // and closing.
 QStringList Namen(std::initializer_list<const char *> namen)
@@ -101,14 +120,22 @@
     return l;
 }
 
-// Built once on the first call and shared afterwards. Open_WerdendesBauland and its Close
-// counterpart extend a copy of it by one list.
+// Built once on the first call and shared afterwards. Liste_WerdendesBauland extends a copy of it
+// by one list.
 const QStringList &Liste_UBBL()
 {
     static const QStringList l = Namen(
         {"IBQuery_N_BAUWEISE", "IBQuery_N_BAUW_PLANUNGSRECHT", "IBQuery_N_GENEHMIGUNG_35", "IBQuery_N_ART_BAUL_NUTZ",
          "IBQuery_N_TYP_BAUL_NUTZ", "IBQuery_N_MASS_BAUL_NUTZUNG", "IBQuery_N_ERSCHL_ZUSTAND",
          "IBQuery_N_ERSCHL_DETAILS", "IBQuery_N_ENTWICKLUNGSSTUFE", "IBQuery_N_BW_GS"});
+    return l;
+}
+
+// All lists of Liste_UBBL and, as the last one, the development stages of this page. The sum
+// creates a new list, so the shared one of Liste_UBBL stays as it is.
+const QStringList &Liste_WerdendesBauland()
+{
+    static const QStringList l = Liste_UBBL() + Namen({"IBQuery_N_WERDBAUL_ENTWSTUFE"});
     return l;
 }
 
@@ -370,8 +397,7 @@
             data::Query &q = *Liste(name);
             // Only the first list that finds the transaction idle starts it; the remaining ones
             // join it.
-            if (q.transaction() && !q.transaction()->isActive())
-                q.transaction()->start();
+            Starte_Falls_Inaktiv(q.transaction());
             Oeffne_Vorausgelesen(q, 20);
         }
         return true;
@@ -412,14 +438,12 @@
 
 bool TDM_Nachschlagelisten_ubbl::Open_WerdendesBauland()
 {
-    // The sum creates a new list, so the shared static one stays as it is.
-    return Oeffne_Familie(QStringLiteral("Open_WerdendesBauland"),
-                          Liste_UBBL() + QStringList {QStringLiteral("IBQuery_N_WERDBAUL_ENTWSTUFE")});
+    return Oeffne_Familie(QStringLiteral("Open_WerdendesBauland"), Liste_WerdendesBauland());
 }
 
 void TDM_Nachschlagelisten_ubbl::Close_WerdendesBauland()
 {
-    Schliesse_Listen(Liste_UBBL() + QStringList {QStringLiteral("IBQuery_N_WERDBAUL_ENTWSTUFE")});
+    Schliesse_Listen(Liste_WerdendesBauland());
 }
 
 bool TDM_Nachschlagelisten_ubbl::Open_FlLandForst()
@@ -478,8 +502,7 @@
 void TDM_Nachschlagelisten_ubbl::Open_Nutzungsart()
 {
     // Opens just this pair outside Oeffne_Familie, so the transaction has to be started here.
-    if (!IBTransactionDoppelauswahl2->isActive())
-        IBTransactionDoppelauswahl2->start();
+    Starte_Falls_Inaktiv(IBTransactionDoppelauswahl2.get());
     data::Query &oben = *Liste(QStringLiteral("IBDataSetNutzungsartOben"));
     oben.open();
     // An empty upper list has no ID to read; -1 is passed in its place.
@@ -499,46 +522,37 @@
     const QVariant sortOrder = art.lookup(QStringLiteral("ID"), {Art_ID}, QStringLiteral("SORT_ORDER"));
     if (!sortOrder.isValid())
         return;
-    data::Query &zn = *Liste(QStringLiteral("IBQuery_ZN_ART_BAUL_NUTZ"));
+    const QString name = QStringLiteral("IBQuery_ZN_ART_BAUL_NUTZ");
+    data::Query &zn = *Liste(name);
     zn.close();
     const QString bedingung = Bedingung_ZN(sortOrder.isNull() ? 0 : sortOrder.toInt());
-    // The statement is kept in three lines: select, condition, order. Only the middle one is
-    // exchanged; for SORT_ORDER 50 it becomes "WHERE (SORT_ORDER BETWEEN 51 AND 53) OR
+    // The statement must keep its three lines in kListen: select, condition, order. Only the middle
+    // one is exchanged; for SORT_ORDER 50 it becomes "WHERE (SORT_ORDER BETWEEN 51 AND 53) OR
     // (SORT_ORDER=0)".
-    QStringList zeilen = zn.sql().lines();
-    // With fewer than three lines, index 1 might not exist or might not be the condition, so the
-    // basic form is restored first.
-    if (zeilen.size() < 3)
-        zeilen = {QStringLiteral("SELECT * FROM N_ART_BAUL_NUTZ"), QString(), QStringLiteral("ORDER BY SORT_ORDER")};
+    QStringList zeilen = Anweisung_Laut_Tabelle(name);
     zeilen[1] = bedingung;
     zn.sql().setLines(zeilen);
     // The list stays closed here. Opened without a condition it would offer the whole table.
     if (bedingung.isEmpty())
         return;
-    if (!IBTransaction_Nach_UBBL->isActive())
-        IBTransaction_Nach_UBBL->start();
+    Starte_Falls_Inaktiv(IBTransaction_Nach_UBBL.get());
     Oeffne_Vorausgelesen(zn, 8);
 }
 
-// Puts back the condition the list has in kListen, covering the supplements of all main kinds. The
-// two texts must be changed together.
+// Puts back the statement the list has in kListen, whose condition covers the supplements of all
+// main kinds.
 void TDM_Nachschlagelisten_ubbl::ZN_Art_Baul_Nutz_Standard()
 {
-    data::Query &zn = *Liste(QStringLiteral("IBQuery_ZN_ART_BAUL_NUTZ"));
+    const QString name = QStringLiteral("IBQuery_ZN_ART_BAUL_NUTZ");
+    data::Query &zn = *Liste(name);
     // Noted before the close, so that a list that was closed stays closed and only its statement
     // changes.
     const bool offen = zn.isActive();
     zn.close();
-    QStringList zeilen = zn.sql().lines();
-    if (zeilen.size() < 3)
-        zeilen = {QStringLiteral("SELECT * FROM N_ART_BAUL_NUTZ"), QString(), QStringLiteral("ORDER BY SORT_ORDER")};
-    zeilen[1] = QStringLiteral("WHERE (SORT_ORDER BETWEEN 19 AND 41) or (SORT_ORDER IN "
-                               "(46,47,48,49,51,52,53,55,56,57,73,74,75,76,77))");
-    zn.sql().setLines(zeilen);
+    zn.sql().setLines(Anweisung_Laut_Tabelle(name));
     if (!offen)
         return;
-    if (!IBTransaction_Nach_UBBL->isActive())
-        IBTransaction_Nach_UBBL->start();
+    Starte_Falls_Inaktiv(IBTransaction_Nach_UBBL.get());
     zn.open();
 }
 
@@ -599,8 +613,7 @@
 
 void TDM_Nachschlagelisten_ubbl::Starte_Transaktion_Doppelauswahl()
 {
-    if (!IBTransactionDoppelauswahl->isActive())
-        IBTransactionDoppelauswahl->start();
+    Starte_Falls_Inaktiv(IBTransactionDoppelauswahl.get());
 }
 
 // Does nothing without an active transaction, so it can be called when no list was ever opened.
